The text viewer mishandles a file that it gets only part of. If another program shortens or extends the file while ReadViewerText is reading it, the bytes can stop inside a UTF-8 character. The whole Russian text is then taken as code page 1251 and comes out unreadable. If a file over kMaxViewerBytes is cut between "\r" and "\n", a stray "\r" stays at the end, although the viewer is promised "\n" line ends. In these cases the readable part should be shown correctly, without the broken tail. Files read completely must look as they do today.

ReadViewerText asks the file for its size once, derives `cut` from that single answer, and only then reads. `cut` is true only when the size exceeds kMaxViewerBytes. The flag goes to WellFormedUtf8Length, whose comment says that the last character may be incomplete when the text was cut off. The flag therefore describes what the function expected to read, while the encoding decision needs to know how the bytes it really got end.

The two differ when the file changes during the read. The loop already tolerates a short file: a ReadAt that returns 0 breaks out, and `bytes.resize(filled)` keeps what arrived. But for a file below the limit `cut` is still false, so a last character missing its second byte makes the text invalid UTF-8. The function then falls through to Cp1251ToUtf8, which converts every byte and not just the damaged tail.

A small example shows the effect. The word "Цех" in UTF-8 is the six bytes D0 A6 D0 B5 D1 85. Suppose Size answers 6, but the file is shortened and ReadAt delivers five bytes and then 0. With the present lines `cut` is false, the lone D1 at the end is rejected, and the five bytes are converted from code page 1251 to "Р¦РµС". With the flag set from what was read, the D1 is left out and the viewer gets "Це".

The opposite direction fails in the same way. A writer that flushes in blocks can leave the file at five bytes when Size is called, with the sixth arriving a moment later. The loop reads exactly the five bytes it allocated for and never learns that the file went on. The protocol is the likeliest file to meet this, since the program probably writes it itself after a calculation, while the notes and the help file rarely change.

So I want `cut` decided after the loop, by comparing `filled` with the larger of two sizes: the one asked before the read and one asked after it. A file over the limit still gives true, because its first size exceeds what was read. A shortened file gives true through the first size, and an extended file through the second. A file that keeps its size and is read to the end gives false, as today.

I considered reading on until ReadAt returns 0 instead of asking for the size again. That would chase a file that is still growing, and at the limit it would need a read beyond kMaxViewerBytes to find out whether anything follows. The header promises that only the first kMaxViewerBytes are read, so a second Size call is the cheaper and more faithful check. It does not detect a file rewritten in place at the same length, but such a file has no missing tail to deal with.

The second Size call can fail. By then the bytes are already in memory, so refusing to show them would be a new failure that users do not have today. A negative error code simply loses against the first size in std::max, which was checked to be non-negative. The existing failures stay: a negative first size or a negative ReadAt result still gives nothing.

The other half of the problem is the line end. WithLineFeeds drops a "\r" only when a "\n" follows it inside the text. When the last byte read is the "\r" of a "\r\n" pair, the "\n" is outside the text, so the "\r" survives. Take a long file in which the last byte within kMaxViewerBytes is "\r" and the next one is "\n": the result now ends in "\r", and it should end with the character before it.

I prefer to leave that "\r" out rather than turn it into "\n". It is an incomplete piece of a line end, and the incomplete character is already treated by omission, so both tails follow one rule. A lone "\r" elsewhere stays as it is, and so does one at the very end of a file that was read completely. Converting every lone "\r" would be a separate decision about old text formats, and this problem does not need it.

One combination needs care. If the bytes end with "\r" followed by half a character, dropping the half character puts the "\r" last, although a character and not "\n" followed it in the file. Removing it then would be wrong. The UTF-8 branch should therefore tell WithLineFeeds that the text ends at the cut only when `*length` equals `text.size()`. The code page 1251 branch can pass `cut` directly, because it converts all the bytes.

I also decide against removing the trailing "\r" from `bytes` before the encoding check, although that looks shorter. In a code page 1251 text that is plain ASCII except for a final D1 before the "\r", the removal would leave D1 as the last byte. That byte could then pass for an incomplete UTF-8 character and disappear. Checking the encoding on the untouched bytes avoids this.

The bytes and the verdict about their end belong together, so I would move the reading into a helper that returns both, and leave ReadViewerText with the encoding choice. The text can be as large as kMaxViewerBytes, so the string should be moved into the result and not copied, which calls for `<utility>`. The signature of ReadViewerText stays the same, so the main window needs no change. The comment on WellFormedUtf8Length should describe the wider meaning of `cut`.

A test can wrap the in-memory file system with a file whose Size and ReadAt answers are scripted. It should pin "Це" for the shortened file and for the extended one, and check that a failing second Size still returns the text. A file longer than the limit with "\r\n" across the boundary should lose the "\r" in both encodings, while "\r" before half a character should survive. A short, complete file ending in "\r" should keep it, and an unchanged file that really ends in half a character should still be read as code page 1251.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "base/cp1251.h"
 #include "exchange/export_variant.h"
@@ -11,6 +12,42 @@
 
 namespace kordavelt {
 namespace {
+
+// The beginning of a file, as much of it as the viewer shows.
+struct FileStart {
+  std::string bytes;
+  // Whether the file had more than `bytes` just before or after the read: it
+  // is longer than kMaxViewerBytes, or another program shortened or extended
+  // it meanwhile. The bytes may then stop inside a character, or between the
+  // "\r" and the "\n" of a line end.
+  bool cut = false;
+};
+
+// The first kMaxViewerBytes of `file`, or all of a shorter one; nothing when
+// the file cannot be read.
+std::optional<FileStart> ReadFileStart(RandomAccessFile& file) {
+  const std::int64_t sizeBefore = file.Size();
+  if (sizeBefore < 0) return std::nullopt;
+  const std::uint64_t wanted =
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(sizeBefore), kMaxViewerBytes);
+  std::string bytes(static_cast<std::size_t>(wanted), '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const std::int64_t read = file.ReadAt(
+        filled,
+        Bytes(reinterpret_cast<std::uint8_t*>(bytes.data()) + filled, bytes.size() - filled));
+    if (read < 0) return std::nullopt;
+    if (read == 0) break;
+    filled += static_cast<std::size_t>(read);
+  }
+  bytes.resize(filled);
+
+  // The bytes are there, so a failure to get the size again (a negative
+  // code) is no reason to refuse them: the first size then decides alone.
+  const std::int64_t largestSize = std::max(sizeBefore, file.Size());
+  const bool cut = static_cast<std::uint64_t>(largestSize) > filled;
+  return FileStart{std::move(bytes), cut};
+}
 
 // The length of a UTF-8 sequence that starts with `lead`; 0 for a byte that
 // cannot start one.
@@ -40,8 +77,8 @@
 }
 
 // The length of `text` without an incomplete last character when the rest
-// is well-formed UTF-8 (`cut`: the text was cut off, so its last character
-// may be incomplete); nothing when it is not UTF-8.
+// is well-formed UTF-8 (`cut`: the file had more than the text, so its last
+// character may be incomplete); nothing when it is not UTF-8.
 std::optional<std::size_t> WellFormedUtf8Length(std::string_view text, bool cut) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -57,11 +94,17 @@
   return i;
 }
 
-std::string WithLineFeeds(std::string_view text) {
+// `text` with "\n" in place of "\r\n". `cut`: the file went on right after
+// the text, so a "\r" at its end may be half of a line end and is left out.
+// Any other lone "\r" stays.
+std::string WithLineFeeds(std::string_view text, bool cut) {
   std::string result;
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r') {
+      const bool last = i + 1 == text.size();
+      if (last ? cut : text[i + 1] == '\n') continue;
+    }
     result += text[i];
   }
   return result;
@@ -114,28 +157,20 @@
 std::optional<std::string> ReadViewerText(FileSystem& files, const std::string& path) {
   const std::unique_ptr<RandomAccessFile> file = files.Open(path, OpenMode::ReadOnly);
   if (file == nullptr) return std::nullopt;
-  const std::int64_t size = file->Size();
-  if (size < 0) return std::nullopt;
-  const bool cut = static_cast<std::uint64_t>(size) > kMaxViewerBytes;
-  std::string bytes(cut ? kMaxViewerBytes : static_cast<std::size_t>(size), '\0');
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const std::int64_t read = file->ReadAt(
-        filled,
-        Bytes(reinterpret_cast<std::uint8_t*>(bytes.data()) + filled, bytes.size() - filled));
-    if (read < 0) return std::nullopt;
-    if (read == 0) break;
-    filled += static_cast<std::size_t>(read);
-  }
-  bytes.resize(filled);
+  const std::optional<FileStart> start = ReadFileStart(*file);
+  if (!start.has_value()) return std::nullopt;
+  const auto& [bytes, cut] = *start;
 
   std::string_view text = bytes;
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   if (const std::optional<std::size_t> length = WellFormedUtf8Length(text, cut)) {
-    return WithLineFeeds(text.substr(0, *length));
+    // Once an incomplete character is dropped, the text no longer ends at the
+    // cut: a "\r" before that character was not half of a line end.
+    const bool endsAtCut = cut && *length == text.size();
+    return WithLineFeeds(text.substr(0, *length), endsAtCut);
   }
-  return WithLineFeeds(Cp1251ToUtf8(bytes));
+  return WithLineFeeds(Cp1251ToUtf8(bytes), cut);
 }
 
 }  // namespace kordavelt
